Restructure how the saved settings are restored at start-up. PARAMETER_LADEN decides what each result of reading the settings file means through a chain of separate ifs, mixed with the work of reopening the last drawing, so it is hard to tell what happens for each result. Loading and saving also each spell out on their own what the window's current settings are, and the two can drift apart. I want the handling of each read result easy to find and one shared definition of the current settings. Messages, their order, the restored values and the reopening of the drawing must stay exactly as they are.

PARAMETER_LADEN does several jobs in one run of statements. It collects the current settings, reads the file over them, decides what the read outcome means, and then either reopens the drawing or forgets it. Each job is small, but the outcome handling is spread over three ifs with assignments between them. To learn what RevisionMismatch does, I have to notice that DATEI_NAME is assigned before the test for that outcome, and that the same assignment also serves the outcomes that continue past it.

SettingsOutcome has four values: Applied, Werkseinstellung, RevisionMismatch and Incomplete. The present code names only three of them, because Applied is whatever is left after the two early returns and the check for Incomplete. If the enum gains a fifth value, that value is treated like Applied without any sign: the name is taken, the choices are applied and the drawing is opened. For code that decides whether stored values may overwrite the factory ones, I don't want the most permissive path to be the silent default.

A switch over read.outcome fits this better, with one case for each of the four values. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a value that nobody has handled. Whether this build turns those warnings on still has to be checked, but even without them the four meanings stand side by side. The cost is that the "Werkseinstellung" line still appears in two cases. I accept that, because the two outcomes really differ: only RevisionMismatch takes the drawing name from the file. Merging them would bring back a condition inside the case.

The second awkwardness is the pair of identical initialisers. PARAMETER_LADEN builds a Settings from state_.program.file.DATEI_NAME and readChoices(controls_, state_), and PARAMETER_SPEICHERN builds the same thing again. The first is the base that the file's values are laid over, and the second is what goes to disk, so both must mean the same state. A small currentSettings function gives them one definition. Its counterpart, applySettings, puts a Settings back into the window by setting the name first and then calling applyChoices, which is the order used today.

Reopening the drawing becomes reopenDrawing, which takes the state and the load callback. It keeps the holdsBytes test, the clearing of the name, and the rule that DATEI_ORDNER is set before the callback runs. That last point matters because the callback may look at the folder, so I keep a comment on it. Naming the callback type in this file is a good reason to include the functional header directly instead of relying on another header to bring it in.

All three helpers can live in the unnamed namespace next to folderOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation needs to know about them. currentSettings takes both arguments by non-const reference, since I don't want to assume that readChoices accepts const objects. PARAMETER_SPEICHERN is a const member function, but it can still pass state_ and controls_ on as long as they are reference members, which they almost certainly are, given that loading writes to the caller's state.

Take a file whose outcome is Incomplete and whose drawing name is C:\plans\door.dxf, with that drawing present and not empty. Today the name is assigned, the choices are applied, the message "ini ?" is shown, DATEI_ORDNER becomes C:\plans, and load_ receives the full name. With the switch, the Incomplete case calls applySettings, shows the same message and breaks out to reopenDrawing, which sets the same folder and calls the callback with the same name. The message must stay after the choices and before the loading, because showMessage may well wait for the user.

Now take a RevisionMismatch outcome with the same name. Today the name is stored, the line "Werkseinstellung" is added and the function returns, so the choices in the controls are left alone and load_ is never called. The new case does the same three things in the same order. For a Werkseinstellung outcome the name in the state is not touched either before or after, and the only visible effects are the progress line and, if the settings file was missing, an empty one.

The remaining edge case is a drawing that is gone or empty after an Applied or Incomplete read. The choices are still applied, then the name is cleared and the callback is not called, and DATEI_ORDNER keeps whatever it held before. reopenDrawing keeps its reference to the name inside the state, so clearing it still changes the state and not a copy. The callback takes its string by value, so a load that overwrites DATEI_NAME cannot disturb its own argument.

Tests should pin down one case per outcome, checking the stored name, the choices, the progress output and whether the callback ran. The Incomplete case should also record the order of the message and the load, and the callback should check DATEI_ORDNER at the moment it is called. A further case with a missing drawing should expect an empty name and no load. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "output/factory_values.h"
 #include "output/settings_file.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
+// What the window holds now: the drawing name and the choices.
+Settings currentSettings(Controls& controls, WindowState& state) {
+    return Settings{state.program.file.DATEI_NAME, readChoices(controls, state)};
+}
+
+// The reverse of currentSettings: puts the drawing name and the choices into the window.
+void applySettings(Controls& controls, WindowState& state, const Settings& settings) {
+    state.program.file.DATEI_NAME = settings.DATEI_NAME;
+    applyChoices(controls, state, settings.choices);
+}
+
 // A path without a separator is returned whole.
 std::string folderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(0, separator);
+}
+
+// Opens the drawing the state names. One that is gone or empty is forgotten instead.
+void reopenDrawing(WindowState& state, const std::function<void(std::string)>& load) {
+    std::string& name = state.program.file.DATEI_NAME;
+    if (!holdsBytes(name)) {
+        name.clear();
+        return;
+    }
+    // Set before loading, so it already points at the drawing's folder when load runs.
+    state.DATEI_ORDNER = folderOf(name);
+    load(name);
 }
 
 }  // namespace
@@ -51,38 +75,31 @@
     // A missing file exists afterwards, empty.
     { std::ofstream touch(setup_.settingsFile, std::ios::app); }
 
-    const Settings current{state_.program.file.DATEI_NAME, readChoices(controls_, state_)};
+    const Settings current = currentSettings(controls_, state_);
     const SettingsRead read = readSettings(setup_.settingsFile, current, setup_.locale);
-    // For a factory-settings outcome the controls keep the values START_WERTE set.
-    if (read.outcome == SettingsOutcome::Werkseinstellung) {
-        progress_.addLine("Werkseinstellung");
-        return;
+    switch (read.outcome) {
+        case SettingsOutcome::Werkseinstellung:
+            // The controls keep the values START_WERTE set.
+            progress_.addLine("Werkseinstellung");
+            return;
+        case SettingsOutcome::RevisionMismatch:
+            // The drawing name is still taken, but the stored choices are not applied.
+            state_.program.file.DATEI_NAME = read.settings.DATEI_NAME;
+            progress_.addLine("Werkseinstellung");
+            return;
+        case SettingsOutcome::Applied:
+            applySettings(controls_, state_, read.settings);
+            break;
+        case SettingsOutcome::Incomplete:
+            applySettings(controls_, state_, read.settings);
+            progress_.showMessage("ini ?");
+            break;
     }
-    // On a revision mismatch the drawing name is still taken, but the stored choices are not
-    // applied.
-    state_.program.file.DATEI_NAME = read.settings.DATEI_NAME;
-    if (read.outcome == SettingsOutcome::RevisionMismatch) {
-        progress_.addLine("Werkseinstellung");
-        return;
-    }
-    applyChoices(controls_, state_, read.settings.choices);
-    if (read.outcome == SettingsOutcome::Incomplete) {
-        progress_.showMessage("ini ?");
-    }
-    std::string& name = state_.program.file.DATEI_NAME;
-    // A drawing that is gone or empty is forgotten rather than opened.
-    if (!holdsBytes(name)) {
-        name.clear();
-        return;
-    }
-    // The folder is set before loading, so it already points at the drawing's folder when load_
-    // runs.
-    state_.DATEI_ORDNER = folderOf(name);
-    load_(name);
+    reopenDrawing(state_, load_);
 }
 
 Status SettingsFlow::PARAMETER_SPEICHERN() const {
-    const Settings settings{state_.program.file.DATEI_NAME, readChoices(controls_, state_)};
+    const Settings settings = currentSettings(controls_, state_);
     return zrv::PARAMETER_SPEICHERN(setup_.settingsFile, settings, setup_.locale);
 }
 
